The random-edit test for EditDocument runs undo and redo but only checks that the group indexes agree with the sample records. A revert that reports success yet puts a sample back in the wrong band, with a matching index, would go unnoticed.

We want these tests to show that undoing a sample edit brings back the document's earlier content exactly, and that redoing it brings back the edited content. This should hold for single edits and for long random sequences undone to the start. Hit levels measured between an edit and its undo need covering too. The existing consistency checks must stay.

The random test keeps its own undo and redo stacks and, after every step, calls `expectConsistent`. That helper compares the group indexes with the records as they stand at that moment. It has no notion of what the records were before an edit, so it cannot say whether an undo went back to the right place. The only other demand on an undo is that `revert` returns true.

A concrete case shows the gap. Take a sample in band 1 that a move puts into band 2. Suppose the revert returned true but left the record in band 2, with the index of band 2 still holding it. The index and the record agree, so the present walk accepts that state. With the earlier content kept, the comparison after the undo finds band 2 where band 1 is expected, and the walk stops there.

The fixture already has the right tool. `snapshot` in the test namespace captures the content that undo and redo must restore, and it deliberately leaves out counters, allocators, the selection and the flags that are sticky by design. Using it saves me from writing a second definition of content here, which could drift from the first. The sample commands also state that apply and revert are exact inverses on the content, so the expectation is the program's own promise.

For the walk I keep one list of states, where the entry at index n is the content with n commands applied. The current position is then always `undo.size()`, and one comparison against `states[undo.size()]` covers an edit, an undo, a redo and a refused command. The alternative is to store a before and an after snapshot with each command, but neighbouring commands would then hold the same content twice, and refused commands would need a separate check.

The list has to follow the redo stack when a new edit comes after an undo. Say two edits have been made, so there are three states and `undo.size()` is 2. One undo brings the size to 1 and leaves all three states in place for a redo. A new edit brings the size back to 2, so I shrink the list to two states, which drops the abandoned one, and append the new content at index 2. Without the shrinking, a later comparison would read the state of a command that no longer exists.

Measurements are the awkward part. `setHitLevel` changes a sample's level without recording a command, so a snapshot taken before a measurement no longer describes what an undo after it should give. Comparing whole snapshots across such a step would fail on correct code.

I therefore run the walk in two ways. With measurements it makes the same random choices as today and keeps the consistency checks, but compares no states. Without them, the same slot in the switch toggles solo or the sort lock instead, two edits that the walk does not make so far, and every step is compared. Blanking the levels in the snapshots would allow a comparison in both modes, but it would also hide a wrong level restored by an audio edit, which is one of the things I want to catch.

Since the exact walk leaves measurements out, their meeting with undo needs its own small test. A sample is moved while unmeasured, gets a level of -12 dB, and then the move is reverted: it must be in the first band again and still have the -12 dB level. A second sample is removed and a level of -8 dB arrives while it is gone. After the revert it must be unmeasured and listed in `unmeasuredUids`, because a level for a uid without a live sample is ignored.

The random walk also rarely unwinds completely, because its undos are interleaved with new edits. After the last step I revert everything left on the undo stack and then reapply everything on the redo stack, checking after each command. In the exact walk this ends the backward leg at the content present before the first edit, so a fault that shows only after many reverts has a place to surface.

That final unwinding would be a second copy of the code in the undo and redo branches of the switch. I put each direction into a lambda, `undoLast` and `redoLast`, and use it in both places. A fatal assertion inside a lambda only leaves the lambda, so the loops have to look at `HasFatalFailure` after each command. Otherwise a failing revert would leave the stack unchanged and the loop would never end.

A random failure is slow to read, so I also want a deterministic test that takes the sample commands one at a time: audio region, mute, solo, sort lock, move, layer change, add and remove. Each one is reverted and reapplied, with the content compared both times. I also require that the edit changed the content in the first place, since a command without effect would pass any round trip.

Two details there deserve care. The move and the removal name the same uid twice, because the random walk can do that too and a revert must not be confused by it. The sort lock is flipped from its current value, not set to a fixed one. A move carries sort-lock values of its own, so a fixed target could turn out to be no change at all if the order of the edits ever changed.

The test about the dirty flag relies on the document being back at its saved state, yet it checks only that `muted` is 0 again. I compare the whole content with a snapshot taken after `markSaved`. This makes its point firmer: the content equals the saved content and `dirty()` is still true.

For the comparisons I use `ASSERT_TRUE` or `EXPECT_TRUE` on `==` instead of the equality macros. A snapshot probably has no readable printer, so a failing equality macro would at best print a block of bytes. In the walk, the message gives the number of commands applied, and the seed is already in the trace. The extra cost is at most two snapshots per step of a document that starts with 30 samples, which should be small.

@@ -4,8 +4,10 @@
  * band layout and rebinding to a model's definition tables. The fixture helper shape builds the
  * layers, articulations and bands, and addLoaded inserts loaded samples and returns their uids.
  * Several tests pull the recorded command out of doc.history and call revert or apply on it
- * directly, so they control undo and redo without a history API. The last test runs long random
- * sequences of edits, undos and redos and calls expectConsistent after every step.
+ * directly, so they control undo and redo without a history API; snapshot captures the content
+ * that a revert or a second apply has to bring back. The last two tests run long random sequences
+ * of edits, undos and redos and call expectConsistent after every step; the second of them also
+ * compares the content of every step with the one recorded for it.
  */
 #include "editor/logic/edit_document.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "editor/logic/doc_fixture.hpp"
@@ -25,6 +28,16 @@
 using test::expectConsistent;
 using test::measuredLevel;
 using test::shape;
+using test::snapshot;
+using test::Snapshot;
+
+// Moves the command the document recorded last out of doc.history, so that the test decides when
+// to revert or reapply it.
+ZemCmdPtr takeLastCommand(EditDocument& doc) {
+    ZemCmdPtr command = std::move(doc.history.undoEntries.back().command);
+    doc.history.undoEntries.pop_back();
+    return command;
+}
 
 // A default document has its id and key counters at 1, indexedRevision at the largest uint64 value
 // rather than 0, no page layer and no drop band (both -1), and is not dirty.
@@ -47,10 +60,12 @@
     shape(doc, {false}, 1, 2);
     const uint64_t uid = addLoaded(doc, 0, 0, 0, measuredLevel(-20));
     doc.markSaved();
+    const Snapshot saved = snapshot(doc);
     ASSERT_TRUE(doc.setMuted(uid, true));
     // The revert is called on the recorded command itself, so the entry stays on the undo list.
     doc.history.undoEntries.back().command->revert(doc);
     EXPECT_EQ(doc.sampleByUid(uid)->muted, 0);
+    EXPECT_TRUE(snapshot(doc) == saved);
     EXPECT_TRUE(doc.dirty());
 }
 
@@ -191,9 +206,89 @@
     EXPECT_EQ(doc.defsEdited, 0);
 }
 
+// Each sample command in turn: its revert brings back the content from before the edit, and a
+// second apply brings back the content the edit left.
+TEST(EditDocumentTest, SampleCommandsUndoAndRedoExactly) {
+    EditDocument doc;
+    shape(doc, {false, true}, 2, 3);
+    const uint64_t uid = addLoaded(doc, 0, 0, 0, measuredLevel(-20));
+    const uint64_t other = addLoaded(doc, 1, 1, 1, HitLevel::unmeasured());
+    addLoaded(doc, 0, 0, 0, measuredLevel(-10));
+    // Leaves the edit applied, so the next one starts from its result.
+    auto roundTrip = [&](const char* what, auto edit) {
+        SCOPED_TRACE(what);
+        const Snapshot before = snapshot(doc);
+        ASSERT_TRUE(edit());
+        const ZemCmdPtr command = takeLastCommand(doc);
+        const Snapshot after = snapshot(doc);
+        // An edit without effect would pass the comparisons below for nothing.
+        EXPECT_FALSE(after == before);
+        ASSERT_TRUE(command->revert(doc));
+        EXPECT_TRUE(snapshot(doc) == before);
+        expectConsistent(doc);
+        ASSERT_TRUE(command->apply(doc));
+        EXPECT_TRUE(snapshot(doc) == after);
+        expectConsistent(doc);
+    };
+    roundTrip("audio region", [&] { return doc.setSampleAudio(uid, 100, 500); });
+    roundTrip("mute", [&] { return doc.setMuted(uid, true); });
+    roundTrip("solo", [&] { return doc.setSoloed(uid, true); });
+    roundTrip("sort lock", [&] {
+        const uint8_t from = doc.sampleByUid(uid)->sortLock;
+        const uint8_t to = from != 0 ? 0 : 1;
+        return doc.execute(std::make_unique<SetSortLockCmd>(uid, from, to));
+    });
+    // The move and the removal both name one uid twice.
+    const std::vector<uint64_t> uids{uid, other, uid};
+    roundTrip("move", [&] { return doc.moveSamples(uids, 2); });
+    roundTrip("layer", [&] {
+        const EditSample* r = doc.sampleByUid(uid);
+        return doc.execute(std::make_unique<AssignFieldCmd>(uid, 'l', r->layerIndex, r->layerIndex + 1,
+                                                            r->positionKey, doc.nextPositionKey++));
+    });
+    AddSampleRequest request;
+    request.bandIndex = 1;
+    request.frames = 100;
+    roundTrip("add", [&] { return doc.addSample(request); });
+    roundTrip("remove", [&] {
+        const EditSample* r = doc.sampleByUid(uid);
+        const SampleRemoval removal{uid, r->bandId, r->positionKey};
+        return doc.execute(std::make_unique<RemoveSamplesCmd>(std::vector<SampleRemoval>(2, removal)));
+    });
+}
+
+// A measurement is no command: undoing a move made before it keeps the new level. A level that
+// arrives while its sample is removed is lost, so the sample comes back unmeasured.
+TEST(EditDocumentTest, UndoKeepsLevelsMeasuredAfterTheEdit) {
+    EditDocument doc;
+    shape(doc, {false}, 1, 2);
+    const uint64_t moved = addLoaded(doc, 0, 0, 0, HitLevel::unmeasured());
+    const uint64_t removed = addLoaded(doc, 0, 0, 1, HitLevel::unmeasured());
+    const std::vector<uint64_t> uids{moved};
+    ASSERT_TRUE(doc.moveSamples(uids, 1));
+    const ZemCmdPtr moveCmd = takeLastCommand(doc);
+    doc.setHitLevel(moved, measuredLevel(-12));
+    ASSERT_TRUE(moveCmd->revert(doc));
+    EXPECT_EQ(doc.sampleByUid(moved)->bandId, doc.bandOrder[0]);
+    EXPECT_EQ(doc.sampleLevels(moved), measuredLevel(-12));
+
+    const EditSample* r = doc.sampleByUid(removed);
+    std::vector<SampleRemoval> removals{{removed, r->bandId, r->positionKey}};
+    ASSERT_TRUE(doc.execute(std::make_unique<RemoveSamplesCmd>(std::move(removals))));
+    const ZemCmdPtr removeCmd = takeLastCommand(doc);
+    EXPECT_EQ(doc.uidIndex.count(removed), 0u);
+    doc.setHitLevel(removed, measuredLevel(-8));
+    ASSERT_TRUE(removeCmd->revert(doc));
+    EXPECT_EQ(doc.sampleLevels(removed), HitLevel::unmeasured());
+    EXPECT_EQ(doc.unmeasuredUids.count(removed), 1u);
+    expectConsistent(doc);
+}
+
 // Long random sequences of edits, undos and redos: after every step each
-// band's group index holds exactly the live samples that name it.
-TEST(EditDocumentTest, RandomEditsKeepTheGroupIndexesConsistent) {
+// band's group index holds exactly the live samples that name it. With
+// `remeasure` hit levels change between the edits; no command records that,
+// so only without it is the content of every step compared as well.
+void runRandomEdits(bool remeasure) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -209,13 +304,37 @@
         // doc.history so the test decides when to revert or reapply it.
         std::vector<ZemCmdPtr> undo;
         std::vector<ZemCmdPtr> redo;
+        // states[n] is the content with n commands applied, so the document has to match
+        // states[undo.size()] at any time. It is not kept up to date with remeasure.
+        std::vector<Snapshot> states{snapshot(doc)};
+        // Commands come off the local stacks in reverse order of application or of undoing, so
+        // each revert and each apply must succeed.
+        auto undoLast = [&] {
+            ASSERT_TRUE(undo.back()->revert(doc));
+            redo.push_back(std::move(undo.back()));
+            undo.pop_back();
+        };
+        auto redoLast = [&] {
+            ASSERT_TRUE(redo.back()->apply(doc));
+            undo.push_back(std::move(redo.back()));
+            redo.pop_back();
+        };
+        auto check = [&] {
+            expectConsistent(doc);
+            if (!remeasure) {
+                ASSERT_TRUE(snapshot(doc) == states[undo.size()]) << undo.size() << " commands applied";
+            }
+        };
         // After a successful command, take moves the entry that command just recorded onto the
         // local undo stack and clears redo, as a new edit would.
         auto take = [&](bool ok) {
             if (!ok) return;
-            undo.push_back(std::move(doc.history.undoEntries.back().command));
-            doc.history.undoEntries.pop_back();
+            undo.push_back(takeLastCommand(doc));
             redo.clear();
+            if (remeasure) return;
+            // The states of the commands just cleared from redo go with them.
+            states.resize(undo.size());
+            states.push_back(snapshot(doc));
         };
         // Picks a uniformly random live uid by walking uidIndex. It returns 0 once no sample is
         // left, and that 0 is passed on to the commands as it is.
@@ -272,39 +391,61 @@
             case 4:
                 take(doc.setSampleAudio(uid, rng() % 10, 0));
                 break;
-            case 5:
-                // setHitLevel is called without take, so nothing is moved out of doc.history for
-                // it.
-                doc.setHitLevel(uid, rng() % 3 ? measuredLevel(-30) : HitLevel{});
-                break;
+            case 5: {
+                if (remeasure) {
+                    // setHitLevel is called without take, so nothing is moved out of doc.history
+                    // for it.
+                    doc.setHitLevel(uid, rng() % 3 ? measuredLevel(-30) : HitLevel{});
+                    break;
+                }
+                const EditSample* r = doc.sampleByUid(uid);
+                if (r == nullptr) break;
+                if (rng() % 2) {
+                    take(doc.setSoloed(uid, r->soloed == 0));
+                } else {
+                    const uint8_t toLock = r->sortLock != 0 ? 0 : 1;
+                    take(doc.execute(std::make_unique<SetSortLockCmd>(uid, r->sortLock, toLock)));
+                }
+                break;
+            }
             case 6:
                 take(doc.setMuted(uid, rng() % 2 != 0));
                 break;
             case 7:
             case 8:
-                if (!undo.empty()) {
-                    // Commands come off the local stack in reverse order of application, so each
-                    // revert must succeed.
-                    ASSERT_TRUE(undo.back()->revert(doc));
-                    redo.push_back(std::move(undo.back()));
-                    undo.pop_back();
-                }
+                if (!undo.empty()) undoLast();
                 break;
             default:
-                if (!redo.empty()) {
-                    ASSERT_TRUE(redo.back()->apply(doc));
-                    undo.push_back(std::move(redo.back()));
-                    redo.pop_back();
-                }
-                break;
-            }
-            expectConsistent(doc);
-            // A fatal assertion inside expectConsistent only leaves that helper, so this check
-            // ends the whole test at the first fatal failure.
+                if (!redo.empty()) redoLast();
+                break;
+            }
+            check();
+            // A fatal assertion inside a helper or lambda only leaves that one, so this check
+            // ends the whole run at the first fatal failure.
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        // The random undos seldom get far back, so the run ends with all the way back to the
+        // loaded samples and forward again through every command.
+        while (!undo.empty()) {
+            undoLast();
+            check();
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        while (!redo.empty()) {
+            redoLast();
+            check();
             if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
 
+TEST(EditDocumentTest, RandomEditsKeepTheGroupIndexesConsistent) {
+    runRandomEdits(true);
+}
+
+TEST(EditDocumentTest, RandomUndoAndRedoRestoreTheContent) {
+    runRandomEdits(false);
+}
+
 } // namespace
 } // namespace vt6::ui::zemedit::logic
